The placement tests barely cover desktops where a screen lies left of or above the primary one. No work area in them has negative coordinates, and the work areas given to BringBackLost all start at the origin, so a rule that mishandles a work area's corner could pass unnoticed. Please cover such layouts for the editor's first placement, the first scope window, lost windows and restored frames, including windows right at a side screen's edge. A failing first-placement case should also say clearly which work area it concerns. What the tests check today must remain.

These tests pin down where windows go, and what they lack is variety in the desktop. The FirstMainPlacement rows start at 0 or at positive offsets such as Rect(1920, 0, 1280, 1024). The KeepFrameInside rows use wide, small and right, none of which has a negative coordinate. A user whose second screen stands to the left of the primary one, or above it, gets work areas with negative corners, and that arrangement is as ordinary as a screen on the right.

The risk is specific. A placement rule can forget to add the work area's Left or Top, compare against 0 instead of the area's edge, or halve a negative sum so that it rounds the other way. With an area at the origin, the first two mistakes change nothing. A positive offset catches some of them, but a clamp to 0 can still look right there. A work area that ends at x = 0 or above y = 0 separates these cases well.

I keep to the tables the tests already use and write the expected numbers out. A helper that shifts the origin cases by an offset would be shorter, but a reader could then no longer see where the window lands, and an error in the helper would affect several rows at once. Literal values also match the comments that label the columns Top, Left, Width and Height.

For the editor's first start I take Rect(-1920, 0, 1920, 900). The preferred 1024 by 720 fits within four fifths of it, and the frame is 1032 by 752 with the allowances. Half of the remaining 888 columns is 444, so Left is -1476, and half of the remaining 148 rows gives Top 74. The second area, Rect(0, -900, 1280, 870), holds only 696 rows at four fifths, which leads to Top -829 and Left 124. In both cases the remainder is even, so the expectation does not depend on how an odd half is rounded.

The first of these rows exposes a weakness in the failure message. Today the loop prints row.area.Right alone. For the screen on the left that value is 0, and for Rect(0, 0, 0, 0) it is also 0, so a failure could belong to either. Printing Left, Top and Right gives "-1920,0,0" for one and "0,0,0" for the other, and it keeps the other rows distinct as well.

The scope window gets its own test, because it has several outcomes and each should hold on both kinds of screen. I use a client size of 452 by 188, whose frame is 460 by 220, so that the centred case also leaves even remainders. On the left screen, a main window ending at x = -570 and y = 720 puts the scope window at Left -562 and Top 500, which is a gap of 8 with the bottoms aligned. A wider main window sends it below, and a centred one sends it over the lower right corner, inset by 24.

One scope row deserves its own mention. The main window Rect(-700, 300, 1400, 600) reaches from the left screen across x = 0. Its corner would suggest Left 216, which is outside the given work area, so the scope window has to move back to -460, where its frame ends exactly at 0. The header promises that the result always lies inside the work area, and the test checks that with Contains in addition to the exact position.

For lost windows, the existing rows already check the frame's bottom row at Top -431 and -432. The same distinction matters at the outer edge of the left screen, which starts at -1024. A 600 pixel client has a frame 608 wide, so at Left -1631 it ends at -1023 and one column shows, and the window stays. At -1632 it ends at -1024, which is one past its last column, so nothing shows and the window goes to Top 219, Left 336.

The third lost-window row concerns the shape of the desktop. The left screen begins at y = 100 while the primary begins at 0, which leaves an empty corner above the left one. A 600 by 400 window at Top -340 and Left -700 has a frame ending at y = 92 and x = -92, so it touches neither screen, although it does overlap the rectangle around both. A check against that enclosing rectangle would leave the window out of reach; checking the screens one at a time brings it back.

BringBackLost also receives a work area separately from the screens, and a separate test is the clearest place to vary it. With panels along the top and left the area is Rect(64, 30, 1216, 870), so a lost 600 by 400 window belongs at Top 249 and Left 368, and an oversized one is cut to 1208 by 838 at the area's corner. A window whose frame ends at y = 22 shows only in the strip under the top panel. It is still on a screen, so it must stay. The same test also uses the left screen's area as the work area.

The KeepFrameInside rows for the left area cover a frame that already fits, one past each of the left, right and bottom edges, and one that is too large. For example, Left -300 puts the frame's end at 308, so the window moves to -608 and keeps its Top of 200. For the area above the primary, Top -200 has to become -462, because the frame must end at -30. The existing Contains check in that loop applies to these rows too.

I leave exact-fit decisions for the scope window out, because the header says only that the window goes where it fits. The expectations rest on the header's wording and on the gaps, insets and rounding that the present checks establish. The implementation should therefore need no change, though that still has to be confirmed by running the suite. No existing expectation is altered; only the text printed on a first-placement failure differs.

@@ -36,14 +36,17 @@
         {Rect(0, 0, 1280, 900), {74, 124, 1024, 720}},       // room for the preferred size
         {Rect(0, 24, 1024, 744), {82, 98, 819, 595}},        // a panel above, smaller screen: 80 %
         {Rect(1920, 0, 1280, 1024), {136, 2044, 1024, 720}}, // a work area right of another screen
+        {Rect(-1920, 0, 1920, 900), {74, -1476, 1024, 720}}, // left of the primary screen
+        {Rect(0, -900, 1280, 870), {-829, 124, 1024, 696}},  // above it
         {Rect(0, 0, 320, 240), {8, 28, 256, 192}},           // tiny
         {Rect(0, 0, 0, 0), {0, 0, 1, 1}},                    // no screen at all
     };
     for (const Row& row : rows) {
         const TFormPlacement p = FirstMainPlacement(row.area);
-        EXPECT_EQ(p, row.placed) << row.area.Right;
+        EXPECT_EQ(p, row.placed) << row.area.Left << "," << row.area.Top << "," << row.area.Right;
         if (row.area.Right > row.area.Left) {
-            EXPECT_TRUE(Contains(row.area, Frame(p))) << row.area.Right;
+            EXPECT_TRUE(Contains(row.area, Frame(p)))
+                << row.area.Left << "," << row.area.Top << "," << row.area.Right;
         }
     }
 }
@@ -72,6 +75,34 @@
     EXPECT_EQ(FirstScopePlacement(Rect(100, 50, 300, 150), nullptr, w, h), (TFormPlacement{50, 100, 292, 118}));
 }
 
+TEST(FirstScopePlacement, ScreensLeftOfAndAboveThePrimaryFollowTheSameRules)
+{
+    const TScreenRect left = Rect(-1280, 100, 1280, 900), above = Rect(0, -900, 1280, 870);
+    const int w = 452, h = 188;  // frame 460 × 220
+    struct Row {
+        TScreenRect area;
+        TScreenRect mainFrame;
+        TFormPlacement placed;
+    };
+    const Row rows[] = {
+        {left, Rect(-1270, 120, 700, 600), {500, -562, w, h}},  // room on the right
+        {left, Rect(-1270, 120, 1200, 500), {628, -530, w, h}}, // room below
+        {left, Rect(-1124, 194, 968, 712), {662, -640, w, h}},  // over the corner
+        {left, Rect(-700, 300, 1400, 600), {656, -460, w, h}},  // main window reaching onto the primary
+        {above, Rect(10, -880, 700, 600), {-500, 718, w, h}},   // room on the right
+        {above, Rect(10, -880, 1200, 500), {-372, 750, w, h}},  // room below
+        {above, Rect(156, -821, 968, 712), {-353, 640, w, h}},  // over the corner
+    };
+    for (const Row& row : rows) {
+        const TFormPlacement p = FirstScopePlacement(row.area, &row.mainFrame, w, h);
+        EXPECT_EQ(p, row.placed) << row.mainFrame.Left << "," << row.mainFrame.Top;
+        EXPECT_TRUE(Contains(row.area, Frame(p))) << row.mainFrame.Left << "," << row.mainFrame.Top;
+    }
+    // No main window on the screen: centred.
+    EXPECT_EQ(FirstScopePlacement(left, nullptr, w, h), (TFormPlacement{440, -870, w, h}));
+    EXPECT_EQ(FirstScopePlacement(above, nullptr, w, h), (TFormPlacement{-575, 410, w, h}));
+}
+
 TEST(BringBackLost, OnlyWindowsThatShowOnNoScreenAreCentredOnTheWorkArea)
 {
     // The primary screen and one to its left, at negative coordinates.
@@ -91,8 +122,35 @@
         {{0, -5000, 2000, 1200}, {0, 0, 1272, 838}},      // lost and larger than the work area
         {{-431, -100, 600, 400}, {-431, -100, 600, 400}}, // only the frame's bottom row shows
         {{-432, -100, 600, 400}, {219, 336, 600, 400}},   // nothing shows
+        {{200, -1631, 600, 400}, {200, -1631, 600, 400}}, // only the frame's last column, on the left screen
+        {{200, -1632, 600, 400}, {219, 336, 600, 400}},   // nothing shows
+        {{-340, -700, 600, 400}, {219, 336, 600, 400}},   // beside the primary, above the left screen
     };
     for (const Row& row : rows) EXPECT_EQ(BringBackLost(row.stored, screens, work), row.placed) << row.stored.Left;
+}
+
+TEST(BringBackLost, TheWorkAreaNeedNotStartAtTheOrigin)
+{
+    const std::vector<TScreenRect> screens{Rect(0, 0, 1280, 900), Rect(-1024, 100, 1024, 768)};
+    // Panels along the top and left edges of one screen, a panel at the bottom of the other.
+    const TScreenRect panels = Rect(64, 30, 1216, 870), left = Rect(-1024, 100, 1024, 738);
+    struct Row {
+        TScreenRect work;
+        TFormPlacement stored;
+        TFormPlacement placed;
+    };
+    const Row rows[] = {
+        {panels, {100, 5000, 600, 400}, {249, 368, 600, 400}},   // lost
+        {panels, {0, -5000, 2000, 1200}, {30, 64, 1208, 838}},   // lost and larger than the work area
+        {panels, {-410, 100, 600, 400}, {-410, 100, 600, 400}},  // shows under the top panel only: stays
+        {left, {100, 5000, 600, 400}, {253, -816, 600, 400}},    // lost
+        {left, {0, -5000, 2000, 1200}, {100, -1024, 1016, 706}}, // lost and larger than the work area
+        {left, {100, 100, 600, 400}, {100, 100, 600, 400}},      // on the other screen: stays
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BringBackLost(row.stored, screens, row.work), row.placed)
+            << row.work.Left << ": " << row.stored.Top << "," << row.stored.Left;
+    }
 }
 
 TEST(BringBackLost, AbsurdNumbersNeitherOverflowNorStayLost)
@@ -113,6 +171,7 @@
         TFormPlacement placed;
     };
     const TScreenRect wide = Rect(0, 0, 1280, 870), small = Rect(0, 0, 800, 570), right = Rect(1280, 30, 1024, 738);
+    const TScreenRect left = Rect(-1024, 100, 1024, 738), above = Rect(0, -900, 1280, 870);
     //                               Top   Left  Width Height       Top  Left  Width Height
     const Row rows[] = {
         {wide, {100, 100, 600, 400}, {100, 100, 600, 400}},      // inside: stays
@@ -124,6 +183,13 @@
         {small, {-20, 0, 108, 100}, {0, 0, 108, 100}},           // the old first start's stored Top
         {right, {700, 2000, 600, 400}, {336, 1696, 600, 400}},   // a second screen, off its bottom right
         {right, {0, 1200, 600, 400}, {30, 1280, 600, 400}},      // above and left of it
+        {left, {200, -900, 600, 400}, {200, -900, 600, 400}},    // inside a screen at negative coordinates
+        {left, {200, -1500, 600, 400}, {200, -1024, 600, 400}},  // past its left edge
+        {left, {200, -300, 600, 400}, {200, -608, 600, 400}},    // reaching onto the primary screen
+        {left, {700, -900, 600, 400}, {406, -900, 600, 400}},    // past its bottom
+        {left, {0, 0, 2000, 1200}, {100, -1024, 1016, 706}},     // larger than it: cut
+        {above, {-950, 100, 600, 400}, {-900, 100, 600, 400}},   // past the top of a screen above
+        {above, {-200, 100, 600, 400}, {-462, 100, 600, 400}},   // past its bottom
     };
     for (const Row& row : rows) {
         const TFormPlacement p = KeepFrameInside(row.stored, row.work);
